When the system data block ends too early, the block test only says that a read went past the end. Later, smaller reads still return bytes, so the final offset can even look right. The failure should state the offset, the size of the first read that did not fit and the block's length, and no number should be read after it.

`BlockReader` walks the block that `SerializeLocale` produces, and the test reads every field first and checks `ok` once at the end. That is a sensible way to read a long block, but it makes the final state of the reader the main source of information when something goes wrong. Today that state is poor: `EXPECT_TRUE(block.ok)` prints only that the flag is false. The position does not help reliably either, because each of `u32`, `u8` and `u16` compares its own size with what is left and ignores whether an earlier read has already failed.

Take a block of six bytes, all 1. The first `u32` gives 0x01010101 and moves `at` to 4. The second `u32` does not fit, so it returns 0, clears `ok` and leaves `at` at 4. A `u8` after that still fits, so today it returns 1 and moves `at` to 5, and another one moves it to 6. At that point `at` equals `length`, so the closing comparison passes although the reader lost its place two bytes earlier. With the new behaviour the first `u8` after the failure returns 0 and `at` stays at 4, which is exactly where the block ran out.

I put the bounds check into one helper, `has`, which the three number reads share. It refuses once `ok` is false, and on the first failure it records the requested size in `wanted`. Because the position then no longer moves, `at` itself is the offset of the overrun, and I do not need a second member to remember it. The alternative would be to keep the reads as they are and store the failing offset separately, but the later reads would still hand out bytes under the wrong field, and each of them could add a misleading failure of its own. The helper compares `length - at` with the size, which is safe because no number read moves `at` past `length`.

The message comes from a small `overrun` function that is streamed into the existing assertion, so it appears only when that assertion fails. Both existing closing checks stay, and a block that is long enough is read as before. `BlockReader` is still initialised from a pointer and a length, since the new member has a default. The string reader probably gets its kind byte and closing zero through `u8`, so it should follow the same rule, but I still have to check that its character loop also stops when `ok` is false.

Since a healthy block never reaches the failure path, the reader needs a test of its own. The six-byte example serves well: it pins the good first word, the zero for the word that does not fit, the zero for a byte that would have fitted, the position left at 4 and the full message. The byte read is the important check, because it is the one the present reader would get wrong.

@@ -258,16 +258,31 @@
     const uint8_t* data;
     uint32_t length;
     uint32_t at = 0;
-    // Goes false at the first read that would pass the end and stays so. Such a read returns 0 and
-    // leaves the position alone, so a test can read everything and check this once at the end.
+    // Goes false at the first read that would pass the end and stays so. From then on every number
+    // reads as 0 and the position stays where that read began, so a test can read everything, check
+    // this once at the end and still learn where the block ran out.
     bool ok = true;
+    // The size of the read that cleared ok.
+    uint32_t wanted = 0;
+    bool has(uint32_t size)
+    {
+        if (ok && length - at < size) {
+            ok = false;
+            wanted = size;
+        }
+        return ok;
+    }
+    // Describes the overrun; meaningful only once ok is false.
+    std::string overrun() const
+    {
+        return "a read of " + std::to_string(wanted) + " bytes at offset " + std::to_string(at) +
+               " passes the end at " + std::to_string(length);
+    }
     uint32_t u32()
     {
         uint32_t value = 0;
-        if (at + 4 > length) {
-            ok = false;
+        if (!has(4))
             return 0;
-        }
         // Copied bytewise because single bytes and strings in the block leave later words
         // unaligned.
         std::memcpy(&value, data + at, 4);
@@ -276,19 +291,15 @@
     }
     uint8_t u8()
     {
-        if (at + 1 > length) {
-            ok = false;
+        if (!has(1))
             return 0;
-        }
         return data[at++];
     }
     uint16_t u16()
     {
         uint16_t value = 0;
-        if (at + 2 > length) {
-            ok = false;
+        if (!has(2))
             return 0;
-        }
         std::memcpy(&value, data + at, 2);
         at += 2;
         return value;
@@ -346,10 +357,25 @@
     EXPECT_EQ(block.u8(), 0);    // font substitutions
     EXPECT_EQ(block.u8(), 0);
     EXPECT_EQ(block.u32(), 0u);  // no locale
-    EXPECT_TRUE(block.ok);
+    EXPECT_TRUE(block.ok) << block.overrun();
     // Together with ok, this shows that the reads above account for the whole block. A field added
     // to or dropped from SerializeLocale must be followed here at the same place.
     EXPECT_EQ(block.at, block.length);
+}
+
+// The second word passes the end. The byte asked for after it would still fit, but it must not be
+// taken for a later field.
+TEST(SystemDataBlockReader, AnOverrunStopsTheReadingAndIsDescribed)
+{
+    const uint8_t bytes[6] = {1, 1, 1, 1, 1, 1};
+    BlockReader block{bytes, sizeof bytes};
+    EXPECT_EQ(block.u32(), 0x01010101u);
+    EXPECT_TRUE(block.ok);
+    EXPECT_EQ(block.u32(), 0u);
+    EXPECT_EQ(block.u8(), 0);
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.at, 4u);
+    EXPECT_EQ(block.overrun(), "a read of 4 bytes at offset 4 passes the end at 6");
 }
 
 } // namespace
